The percentage shown while an oil pastel run paints says little about how far the run has come. It counts passes, and a pass with one brush size can mean several times the work of a pass with another. The number therefore moves at a pace unrelated to the painting left to do, which makes it a poor guide to whether a run is worth waiting for. Full runs and previews should report a percentage that reflects the estimated work already behind them. For a given seed and sliders, the painted picture must stay exactly as it is.

The loop in NewRandomStrokes_BestOfN computes its percentage as (1000 - it) / 10 at every fiftieth pass. It therefore reports 1 at pass 990, 6 at pass 940 and 96 at pass 40, whatever the sliders are. That would be fair if all passes cost the same, but the size code in Pass shows why they do not: the brush starts at MaxSize and falls towards MinSize with the fourth power of the counter. The settings of a pass depend on that size. As the header documents them, Extra adds up to 50 further strokes per group for small sizes, Reps falls for large strokes and Step coarsens the scoring.

Two passes show the spread. With MinSize 3 and MaxSize 283, a pass at the largest size can have Reps 5, Extra 0, Tries 15, Candidates 3, Half 216 and Step 4. Its sampled square is 109 on a side, so it compares about 6 * (750 + 3 * 11881) = 218,358 pixels. A pass at size 3 can have Reps 30, Extra 50, Tries 12, Candidates 1, Half 6 and Step 1, which gives 31 * 51 * (600 + 169) = 1,215,789. The fifty passes above 950 then weigh 10,917,900, while the forty passes still to come after pass 40 weigh 48,631,560. Today the former are worth five points and the latter only four.

The imbalance is not always in that direction. With MinSize 43, a pass at the smallest size can have Reps 15, Extra 0, Tries 12, Candidates 3, Half 36 and Step 2, or about 75,312 pixels, roughly a third of the pass at 283. A fixed curve that slows the display towards the end would therefore be right for some sliders and wrong for others. The weight has to come from the settings of the run.

I take compared pixels as the unit. Counting strokes alone would be simpler, but the first two passes above would then stand at 6 against 1581, which overstates the small brush because each of its strokes is much cheaper. Measuring elapsed time is no help either, since the time spent so far does not reveal what later sizes will cost. Compared pixels are still an estimate: a search or a weighing that ends early costs less, and the effect brush's work grid is left out, so the figure is probably rougher there.

The estimate needs the size of a pass before the pass runs, so the size formula moves into PlannedSize, and both Pass and PlannedWork use it. This avoids a second copy that could drift apart. PlannedWork limits the size to half the picture's width and height, because a brush that cannot fit should not be charged at its full size. It needs no lower limit, since the planned size never falls below MinSize.

The delicate point is the generator. The jitter draw must stay in Pass, must be taken only for passes up to 950 and must use the same range, because one draw more or less would change every later stroke. PlannedSize and PlannedWork draw nothing, so calling them before the loop and again after each pass leaves the sequence alone. The float arithmetic of the formula also stays as written, so rounding gives the same sizes.

The total is summed once before painting, and each finished pass adds its own weight to done. Every weight is positive, so total cannot be zero and the percentage cannot go backwards. I clamp it to 1 to 99, because an early step may truncate to 0, and the preview label is visible only above 0. The steps at which pictures appear do not move, and the final 101 still follows the loop.

A test should fix the seed and check that the picture is unchanged for a cleared and an uncleared canvas. It should also check that the reported percentages never decrease and stay within 1 to 99 until the closing 101. Progress updates are throttled, so the test should not expect every step to arrive. The existing checks of OilPastelSettings and OilPastelPass are unaffected, as both functions keep their results.

@@ -5,7 +5,8 @@
  * counter falling from 1000 to 0. Pass turns the counter into a brush size and a number of
  * strokes; Stroke finds the place, weighs the tips and composites. All draws come from one
  * generator, so their order shapes the picture, and Bind must renew the canvas pointers after each
- * snapshot.
+ * snapshot. The percentage shown follows the work planned for each pass, not the count of passes,
+ * because passes of different brush sizes compare very different numbers of pixels.
  */
 #include "effects/painting/U_OilPastel.h"
 #include "core/U_BrushWork.h"
@@ -85,19 +86,22 @@
         rb_ = dest_.rowBytes();
     }
 
-    // The first 50 passes use MaxSize; afterwards the size falls with the fourth power of the
-    // counter. With sizes 23 to 182, pass 475 gives 160 / 16 + 23 = 33, and the jitter spreads
-    // that over 30 to 36.
+    // About how many pixels pass `it` compares: for each stroke ten samples of five pixels a try,
+    // and the sampled square once per candidate. Takes no draw, so asking leaves the picture alone.
+    int64_t PlannedWork(int it) const {
+        const int size = std::min({PlannedSize(it), W_ / 2, H_ / 2});
+        const TOilPastelPass p = OilPastelPass(s_, MaxSize, size);
+        const int64_t side = 2 * p.Half / p.Step + 1;
+        return int64_t(p.Reps + 1) * (p.Extra + 1) * (50 * p.Tries + p.Candidates * side * side);
+    }
+
+    // Paints one pass. After the first 50 passes the planned size is jittered: 33 spreads over 30
+    // to 36.
     void Pass(int it, float share, bool preview) {
         TRandom& rng = RunRandom();
         CheckCancellation();
-        int size;
-        if (it > 950) {
-            size = MaxSize;
-        } else {
-            const float t = float(it) / 950.0f;
-            const float u = t * t * t * t;
-            size = RoundI(double(float(MaxSize - MinSize + 1) * u)) + MinSize;
+        int size = PlannedSize(it);
+        if (it <= 950) {
             const int r = std::max(RoundI(0.2 * size), 1);
             size = size + rng.Int(r) - RoundI(0.1 * size);
         }
@@ -132,6 +136,16 @@
     }
 
 private:
+    // The brush size of a pass before its jitter. The first 50 passes use MaxSize; afterwards the
+    // size falls with the fourth power of the counter. With sizes 23 to 182, pass 475 gives
+    // 160 / 16 + 23 = 33.
+    int PlannedSize(int it) const {
+        if (it > 950) return MaxSize;
+        const float t = float(it) / 950.0f;
+        const float u = t * t * t * t;
+        return RoundI(double(float(MaxSize - MinSize + 1) * u)) + MinSize;
+    }
+
     // The source's rows from its first and stride, not a library call per pixel.
     const uint32_t* SrcRow(int y) const { return reinterpret_cast<const uint32_t*>(srcBase_ + size_t(y) * srcRb_); }
     uint32_t SrcAt(int x, int y) const { return SrcRow(y)[x]; }
@@ -387,14 +401,18 @@
     run.Grid = GetBrushWork();
     run.Bind();
 
+    int64_t total = 0, done = 0;
+    for (int it = 1000; it >= 0; --it) total += run.PlannedWork(it);
+
     for (int it = 1000; it >= 0; --it) {
         run.Pass(it, share, Preview);
-        // True for 990, 940 and so on down to 40, which reports 1, 6 and at last 96 percent; the
-        // closing 101 comes after the loop. The full run shows the picture itself at every second
-        // of these steps.
+        done += run.PlannedWork(it);
+        // True for 990, 940 and so on down to 40. Each reports the share of the planned work done,
+        // kept within 1 to 99 percent; the closing 101 comes after the loop. The full run shows
+        // the picture itself at every second of these steps.
         if ((it + 10) % 50 == 0) {
             CheckCancellation();
-            const int p = (1000 - it) / 10;
+            const int p = int(std::clamp<int64_t>(100 * done / total, 1, 99));
             if (Preview) {
                 SafeUpdatePreview(Dest, p);
             } else {
